The RefineBlock tests spell out the same rule several times: a result comes only when the chosen form's error is below the limit. The hand-worked table needs a second, near-identical row to show the limit that fails, its exact-match rows try only the limit that succeeds, and the natural-block test repeats its pair of checks for each form. Please state the rule once, so that each hand-worked and natural block is checked on both sides of its error, including the bytes written or left untouched. The palette setup should stop repeating its channel loops too. No existing check may be lost.

These tests revolve around one property of refineBlock: it writes 20 bytes and returns true when the error of the form it chose is below the limit, and otherwise it returns false and writes nothing. That property has a sharp boundary. If the error is e, then the limit e + 1 gives a result and the limit e does not. The present lines test this boundary in three different styles, and none of them states it as a single rule.

In HandWorkedCases each row carries a limit, a written flag and the expected bytes. To show both sides of the boundary, a row has to appear twice. The delta row with palette (5, 6, 7) appears once with limit 321 and once with limit 320, and the four-colour row with palette (5, 6, 6) does the same. The second row of each pair repeats the palette, S and R, and carries an empty Result that is never compared, because the loop takes the untouched() branch when written is false.

The duplication also hides a gap. The three rows whose error is 0 use only limit 1, so nothing in the table says that the same inputs give no result at limit 0. The row called "limit 0 never gives a result" uses the delta inputs, whose error is 320, so it does not sit at a boundary at all. FirstEntry255IsExchangedWithTheSecond has the same one-sided shape, with limit 1 only.

The natural-block test does check both sides, but it does so twice, once in the delta branch and once in the four-colour branch. The two pairs differ only in the number they compare against: e for the delta form, and e + e / 4 for the four-colour form, since Ef is raised by a quarter before it is compared. These checks also look only at the written flag. They do not confirm that the tight limit gives the same bytes as the generous limit of 20000000, nor that the failing call leaves the buffer alone.

I therefore want the table to hold the error instead of the limit, and one helper to derive both limits from it. expectResultWithError calls refine with error + 1 and expects the given bytes, then hands error itself to expectNoResult, which expects a false return and a buffer still equal to untouched(). The written flag disappears from the table, because every row now describes a block that has a result and the helper supplies the failing side.

For the first row the arithmetic is already in the comment. S is (5, 6, 4) and R is black, so the best delta leaves 1 + 4 + 0 = 5 a pixel and 320 over the 64 pixels. The four-colour form leaves 9 a pixel, which is 576, raised to 720, so the delta form wins. Today one row passes 321 and expects FF 00 0A 00, and another passes 320 and expects nothing. With 320 stored as the error, a single row makes exactly those two calls with the same expectations.

The (5, 6, 6) row works the same way but needs care over which number is stored. Its reconstruction error Ef is 256, while the number compared with the limit is 256 + 64 = 320. The field has to hold the raised value, and the comment beside it names Ed and Ef' for that reason. If someone stored 256 there, the call with limit 257 would find no result and the test would fail at once, so a wrong value cannot slip through quietly.

For the exact rows the error is 0. The old calls with limit 1 remain, and calls with limit 0 join them. Those new expectations follow from the strict comparison in the contract: an error of 0 is not below 0. They do not depend on which form wins, so they hold equally for "S equal to R", which takes the delta form, and for "four exact colours", which takes palette entries.

The old limit 0 row tries a non-zero error against limit 0, and I do not want to lose it. Rather than keep a special row, the loop runs expectNoResult with limit 0 on every case. That includes the (5, 6, 7) inputs of the old row. For the rows with error 0 it repeats the call the helper has just made, which is redundant but harmless, and it is simpler than a condition that skips them.

In the natural-block test, the form decides only which error is passed. If a delta block reconstructs with e = 1000, the limits are 1001 and 1000. If a four-colour block does, the limits are 1251 and 1250. These are the same limits as in the two present branches. The bytes from the first call become the expected bytes at the tight limit, which holds because the contract uses the limit only to accept or refuse the chosen form, not to choose it. The number of refine calls for each block stays at three, so the loop does not get slower.

One alternative would be to keep limit and written in the table and only add the missing limit 0 rows. That closes the gap but makes the table longer and leaves the natural test with its own copy of the rule. Another would be to fold everything into one comparison of a whole Refined value. I prefer separate checks on the flag and the bytes, because googletest prints each of them readably when it fails.

Moving checks into a helper has one cost: a failure reports the helper's line, not the row or the branch it came from. The table loop currently streams c.name into each message, so I replace that with SCOPED_TRACE(c.name), which covers every check the helper makes. In the natural test the trace names the form, since the two branches no longer have lines of their own. The deltas and colours counters still have to be incremented, so that the test can go on proving that both forms occur.

The palette code has the same kind of repetition on a smaller scale. uniformPalette and setEntry contain the same three-channel store, and the natural test writes it a third time when it samples colours from the scene. Putting setEntry first lets uniformPalette loop over the entries and call it, and the sampling loop can pass its three channels directly. The values are uint8_t widened to int and cut back to uint8_t, so every palette byte comes out the same. Likewise, refine fills its buffer with 0xEE by hand although untouched() already defines that pattern. Starting from untouched() ties the fill to the value that expectNoResult compares against.

What the tests should pin down afterwards is the boundary itself: for each hand-worked block, for the entry 255 block and for each natural block, the exact bytes at error + 1 and an untouched buffer at error. The expected bytes and errors in the table all come from the existing rows, so no new hand calculation is needed. The production code is not involved, and a failure in any of the added checks would mean that refineBlock departs from its documented contract.

@@ -22,15 +22,14 @@
 using Palette = std::array<uint8_t, 768>;
 using Result = std::array<uint8_t, 20>;
 
+void setEntry(Palette& p, int i, Px colour) {
+    for (int ch = 0; ch < 3; ++ch) p[size_t(3 * i + ch)] = uint8_t(colour[size_t(ch)]);
+}
+
 Palette uniformPalette(Px colour) {
     Palette p;
-    for (int i = 0; i < 256; ++i)
-        for (int ch = 0; ch < 3; ++ch) p[size_t(3 * i + ch)] = uint8_t(colour[size_t(ch)]);
+    for (int i = 0; i < 256; ++i) setEntry(p, i, colour);
     return p;
-}
-
-void setEntry(Palette& p, int i, Px colour) {
-    for (int ch = 0; ch < 3; ++ch) p[size_t(3 * i + ch)] = uint8_t(colour[size_t(ch)]);
 }
 
 Result untouched() {
@@ -47,10 +46,26 @@
 Refined refine(const Palette& palette, const RgbBlock& S, const RgbBlock& R, int32_t limit) {
     auto distances = std::make_unique<PaletteDistances>();
     fillPaletteDistances(*distances, palette.data());
-    Refined r;
-    r.bytes.fill(0xEE);
+    Refined r{false, untouched()};
     r.written = refineBlock(*distances, r.bytes.data(), S, R, palette.data(), limit);
     return r;
+}
+
+// Expects that `limit` gives no result and that the result bytes are left alone.
+void expectNoResult(const Palette& palette, const RgbBlock& S, const RgbBlock& R, int32_t limit) {
+    const Refined r = refine(palette, S, R, limit);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.bytes, untouched());
+}
+
+// Expects the search to choose `bytes` with exactly `error` (Ed for the delta form, Ef' for the
+// four-colour form): the limit error + 1 gives them, the limit `error` gives nothing.
+void expectResultWithError(const Palette& palette, const RgbBlock& S, const RgbBlock& R,
+                           int32_t error, const Result& bytes) {
+    const Refined r = refine(palette, S, R, error + 1);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.bytes, bytes);
+    expectNoResult(palette, S, R, error);
 }
 
 Result bytesOf(const std::vector<uint8_t>& head, const std::vector<uint8_t>& selectors = {}) {
@@ -97,52 +112,33 @@
         std::string name;
         Palette palette;
         RgbBlock S, R;
-        int32_t limit;
-        bool written;
+        int32_t error;  // the error compared with the limit: Ed or Ef'
         Result bytes;
     } cases[] = {
         // R black: the deltas clamp at 0, so delta +4 (index 10) and +6 (11) both leave 1+4+0 = 5
         // a pixel, Ed = 320; +4 is found first. Palette (5, 6, 7) leaves 9 a pixel: Ef = 576,
         // Ef' = 720 > 320.
-        {"delta form, first of equal deltas", uniformPalette({5, 6, 7}), flat564, black, 321, true,
+        {"delta form, first of equal deltas", uniformPalette({5, 6, 7}), flat564, black, 320,
          bytesOf({0xFF, 0x00, 0x0A, 0x00})},
-        {"delta form needs Ed below the limit",
-         uniformPalette({5, 6, 7}),
-         flat564,
-         black,
-         320,
-         false,
-         {}},
         // Palette (5, 6, 6) leaves 4 a pixel: Ef = 256, Ef' = 256 + 64 = 320 = Ed: four colours.
         {"Ed equal to Ef' gives the four-colour form", uniformPalette({5, 6, 6}), flat564, black,
-         321, true, bytesOf({0, 0, 0, 0})},
-        {"four-colour form needs Ef' below the limit",
-         uniformPalette({5, 6, 6}),
-         flat564,
-         black,
-         320,
-         false,
-         {}},
-        {"limit 0 never gives a result", uniformPalette({5, 6, 7}), flat564, black, 0, false, {}},
+         320, bytesOf({0, 0, 0, 0})},
         // Exact four palette colours, far from R: four colours, entries in the search's order.
         {"four exact colours", fourColourPalette(), fourColourBlock(),
-         test::solidBlock({128, 128, 128}), 1, true,
-         bytesOf({10, 20, 30, 0}, fourColourSelectors())},
+         test::solidBlock({128, 128, 128}), 0, bytesOf({10, 20, 30, 0}, fourColourSelectors())},
         // S equal to R: Ed = 0 (delta index 8 at position 0). The four-colour form is exact too
         // (Ef' = 0, and Ed < Ef' fails), so it wins.
         {"S equal to R and exact in four colours", fourColourPalette(), fourColourBlock(),
-         fourColourBlock(), 1, true, bytesOf({10, 20, 30, 0}, fourColourSelectors())},
+         fourColourBlock(), 0, bytesOf({10, 20, 30, 0}, fourColourSelectors())},
         // S equal to R but not in the palette: delta index 8 in position 0; every pixel selects it.
-        {"S equal to R", uniformPalette({0, 0, 0}), flat564, flat564, 1, true,
+        {"S equal to R", uniformPalette({0, 0, 0}), flat564, flat564, 0,
          bytesOf({0xFF, 0x00, 0x08, 0x00})},
     };
     for (const Case& c : cases) {
-        const Refined r = refine(c.palette, c.S, c.R, c.limit);
-        EXPECT_EQ(r.written, c.written) << c.name;
-        if (c.written)
-            EXPECT_EQ(r.bytes, c.bytes) << c.name;
-        else
-            EXPECT_EQ(r.bytes, untouched()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectResultWithError(c.palette, c.S, c.R, c.error, c.bytes);
+        // Limit 0 never gives a result, whatever the error.
+        expectNoResult(c.palette, c.S, c.R, 0);
     }
 }
 
@@ -154,9 +150,9 @@
     const RgbBlock S = test::blockOf([](int r, int) {
         return r < 4 ? Px{220, 0, 0} : Px{0, 0, 0};
     });
-    const Refined r = refine(palette, S, test::solidBlock({128, 128, 128}), 1);
-    ASSERT_TRUE(r.written);
-    EXPECT_EQ(r.bytes, bytesOf({0, 255, 0, 0}, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    expectResultWithError(
+        palette, S, test::solidBlock({128, 128, 128}), 0,
+        bytesOf({0, 255, 0, 0}, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
 }
 
 // The error the player's reconstruction of a result leaves against S.
@@ -179,7 +175,7 @@
         Palette palette;
         for (int i = 0; i < 256; ++i) {
             const uint32_t k = samples::hash32(seed * 7919U + uint32_t(i)) % uint32_t(w * h);
-            for (int ch = 0; ch < 3; ++ch) palette[size_t(3 * i + ch)] = now[3 * k + size_t(ch)];
+            setEntry(palette, i, {now[3 * k], now[3 * k + 1], now[3 * k + 2]});
         }
         for (int by = 0; by < h / 8; ++by)
             for (int bx = 0; bx < w / 8; ++bx) {
@@ -190,16 +186,11 @@
                 ASSERT_TRUE(big.written);
                 ASSERT_FALSE(big.bytes[0] == 0xFF && big.bytes[1] != 0x00);
                 const int32_t e = reconstructionError(big.bytes, S, R, palette);
-                if (big.bytes[0] == 0xFF) {
-                    ++deltas;
-                    // Ed itself is the tightest limit that still gives the result.
-                    EXPECT_TRUE(refine(palette, S, R, e + 1).written);
-                    EXPECT_FALSE(refine(palette, S, R, e).written);
-                } else {
-                    ++colours;
-                    EXPECT_TRUE(refine(palette, S, R, e + e / 4 + 1).written);
-                    EXPECT_FALSE(refine(palette, S, R, e + e / 4).written);
-                }
+                const bool delta = big.bytes[0] == 0xFF;
+                ++(delta ? deltas : colours);
+                SCOPED_TRACE(delta ? "delta form" : "four-colour form");
+                // The limit is compared with Ed = e, or with Ef' = e + e / 4.
+                expectResultWithError(palette, S, R, delta ? e : e + e / 4, big.bytes);
             }
     }
     EXPECT_GT(deltas, 0);
